When an adapter splits an alert into pieces and the last piece is lost, the pieces already gathered wait without limit. The next alert from that port is then joined to them, even hours later, so the host's data callback gets old data in front of the new. An alert still unfinished a minute after its newest piece should be given up: it should no longer count as pending, and the trace should say that it was dropped. Later alerts from that port should then arrive clean. Alerts whose pieces keep coming should be gathered and delivered as today.

The alerts thread takes every matching datagram from the pool, passes each one to onAlertDatagram, and waits up to kAlertScanMs when a scan takes nothing. Pieces whose flags byte carries kNpaMore are gathered per node and port in partial_, and a piece without that flag joins whatever was gathered. The loop itself never looks at partial_, so nothing in it notices that a gathered alert has stopped growing.

These are IPX datagrams, so a final piece can simply be lost. The earlier pieces then stay in partial_ until the same port sends something else, and that next alert is treated as the continuation. Suppose port 3 sends a flagged piece with 100 data bytes and its last piece never arrives. Two minutes later the port sends a complete alert of 40 data bytes without the flag. Today the callback receives 140 bytes, the first 100 of which belong to an alert that was never finished. With an age limit the 100 bytes are gone by then, and the callback receives exactly the 40 bytes.

The missing fact is when a port last sent a piece. PartialAlert holds the node, the port and the pieces, but no time. A tick count could become a field there, but that record belongs to the class declaration, and only the alerts thread needs the time. I therefore keep a small list local to alerts(), with one entry per node and port holding the tick count of the newest piece that promised more. No other thread reads it, so it needs no lock of its own.

Only DSA datagrams with the more flag refresh an entry. The pool filter also accepts intervention requests and program checks, and those say nothing about whether an unfinished alert is progressing. If they counted, a port that repeats an intervention request could keep a dead alert alive indefinitely. The flag test is now needed in two places, so I move it into a helper, moreFollow, with the same size check and the same mask. The `more` value in onAlertDatagram is therefore computed as before.

For the limit I reuse ReceivePool::kOldAfterMs, which is 60'000 milliseconds. The pool already treats a datagram older than that as one it may free, so a partial alert gets the same lifetime as a datagram nobody took. A much shorter limit would risk cutting off a slow adapter. A separate number would be one more value to justify. Dropping the pieces when the port is closed is another option, but it does nothing for a port that stays open, and a host that reopens in the middle of an alert would then receive only the tail.

The moment of the check matters. Delivery probably runs the host's callback on this same thread, so a slow callback can hold the loop for a long time while another port's final piece sits in the pool. If I checked ages directly after handling a batch, I could discard an alert whose last piece had already arrived. I check only after a scan has taken nothing, when the pieces queued before it have been handled. After each busy round the loop scans again at once, so steady traffic from other ports does not normally put the check off.

The age is a 32-bit subtraction of two tickCount() readings, which stays right when the counter wraps. With a piece noted at 0xFFFFF000 and a check at 0x00000100, the difference is 4352, well under the limit, and the piece is kept. A difference of exactly 60000 counts as expired. Because an idle wait lasts up to kAlertScanMs, an alert can outlive the minute by about half a second, which is harmless here.

An entry can outlive its alert, for instance when the final piece arrives and the alert is delivered. In that case the search in partial_ finds nothing, no message is written, and the entry is removed on expiry. If the port starts a new alert in the meantime, its first flagged piece refreshes the entry, so the new alert gets its full minute. The list therefore holds only ports that sent an unfinished piece within roughly the last minute.

The search and the erase happen under partialMutex_, which pendingAlerts() presumably takes as well to count. The lock is released before the loop waits. A datagram handed straight to onAlertDatagram, as a test may do, creates no entry in the thread's list, so such a partial alert does not expire. That keeps checks on pendingAlerts() independent of time when they feed datagrams that way.

A test should go through the pool with the transport running and the time scale lowered. It should send a flagged piece, wait past the limit, and see pendingAlerts() return to 0. It should then send a complete alert and check that the callback gets only that alert's bytes. A second case should send pieces spaced below the limit but spanning more than a minute in total, and expect the whole alert.

@@ -1,8 +1,10 @@
 // Unsolicited alerts from the adapters: gathered from their pieces and
 // handed to the data callback of the port they came for; and the callbacks
-// the broker registers.
+// the broker registers. An alert whose last piece does not come is given up
+// a minute after its newest one.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "coripx_transport.h"
 #include "platform/byte_codec.h"
@@ -19,11 +21,38 @@
 // Datagrams shorter than this are never taken as alerts, so they stay in the pool for the other
 // consumers.
 constexpr std::size_t kAlertShortest = 30;
+// An unfinished alert is kept this long after its newest piece, as long as the pool keeps a datagram
+// that nobody takes.
+constexpr std::uint32_t kPartialAlertKeptMs = ReceivePool::kOldAfterMs;
+
+// When a port last sent a piece that others are to follow.
+struct PieceTime {
+  Node node{};
+  std::uint8_t port = 0;
+  std::uint32_t ticks = 0;
+};
 
 bool alertTagIs(const Received& d, const char* tag) {
   // Called only on datagrams that have passed the size check, so the tag offset lies inside the
   // bytes.
   return tagIs(d.bytes.data() + alertwire::kTag, d.bytes.size() - alertwire::kTag, tag);
+}
+
+// Whether further pieces of the same alert are to follow this one.
+bool moreFollow(const Received& d) {
+  return d.bytes.size() > alertwire::kMoreFlag &&
+         (d.bytes[alertwire::kMoreFlag] & ::wf::adapter::kNpaMore);
+}
+
+void notePiece(std::vector<PieceTime>& times, const Received& d, std::uint32_t now) {
+  const std::uint8_t port = d.bytes[alertwire::kPort] & 0x0F;
+  const auto it = std::find_if(times.begin(), times.end(), [&](const PieceTime& t) {
+    return t.node == d.from.node && t.port == port;
+  });
+  if (it == times.end())
+    times.push_back(PieceTime{d.from.node, port, now});
+  else
+    it->ticks = now;
 }
 
 bool isAlertDatagram(const Received& d) {
@@ -38,13 +67,40 @@
 }  // namespace
 
 void CorIpx::alerts(std::stop_token stop) {
+  std::vector<PieceTime> times;
   while (!stop.stop_requested()) {
     // The generation is read before taking, so a datagram put between the take and the wait ends
     // the wait instead of being missed.
     const std::uint64_t seen = pool_.generation();
     const auto taken = pool_.takeAll(&isAlertDatagram);
-    for (const Received& d : taken) onAlertDatagram(d);
-    if (taken.empty()) pool_.waitNewer(seen, kAlertScanMs, stop);
+    for (const Received& d : taken) {
+      onAlertDatagram(d);
+      if (alertTagIs(d, alertwire::kTagDsa) && moreFollow(d)) notePiece(times, d, tickCount());
+    }
+    if (!taken.empty()) continue;
+    // Ages are checked only after a scan that took nothing: a last piece that came during a long
+    // callback is joined before its alert can be given up.
+    const std::uint32_t now = tickCount();
+    for (auto t = times.begin(); t != times.end();) {
+      if (now - t->ticks < kPartialAlertKeptMs) {
+        ++t;
+        continue;
+      }
+      {
+        std::lock_guard g(partialMutex_);
+        const auto it = std::find_if(partial_.begin(), partial_.end(), [&](const PartialAlert& p) {
+          return p.node == t->node && p.port == t->port;
+        });
+        // Nothing is found when the alert was finished or dropped since.
+        if (it != partial_.end()) {
+          log_.write("Alert of %d pieces for port %d dropped: no last piece",
+                     static_cast<int>(it->pieces.size()), t->port);
+          partial_.erase(it);
+        }
+      }
+      t = times.erase(t);
+    }
+    pool_.waitNewer(seen, kAlertScanMs, stop);
   }
 }
 
@@ -74,7 +130,8 @@
   Bytes piece(b.begin() + alertwire::kData, b.begin() + alertwire::kData + (L - 2));
   // Pieces are gathered per (node, port) in partial_ while the more flag is set. A final piece
   // without the flag joins whatever was gathered, or stands alone if nothing was.
-  const bool more = size > alertwire::kMoreFlag && (b[alertwire::kMoreFlag] & ::wf::adapter::kNpaMore);
+  // The alerts thread gives up what waits too long for its final piece.
+  const bool more = moreFollow(d);
   Bytes whole;
   {
     std::lock_guard g(partialMutex_);
